The outboxes keep their locks longer than the map work needs. Taking a player's badges copies them while the badges lock is held. Forgetting a player, or replacing a mod's HUD set, frees the old contents while still under the lock. The tick writes to these same outboxes from inside mod calls, so it can end up waiting for a connection's copying and freeing, even when that connection belongs to another player. Let that copying and freeing happen after the lock is released. What each call returns, and in which order, must stay as it is today.

Each outbox is one map shared by all players behind one mutex, so the time one player's call spends under the lock is time that a call for any other player may have to wait. The tick queues badges and bursts and sets HUD values, while connection tasks take what waits. The header promises that each lock is held only for the map work, and several functions here do more than that under it.

`take_badges` is the clearest case. It takes `badges_mutex_` at the top, extracts the player's entry, reserves the output vector and copies every badge, all in one scope. Once `extract` returns, the entry belongs to the local `node`, and no other thread can reach it. The allocation and the copying therefore need no protection. Moreover, `node` is declared after the lock, so it is destroyed before the lock, and the inner map is also freed while the mutex is held.

The forget functions have the same shape in a shorter form. `hud_.erase(player)`, `badges_.erase(player)` and `particles_.erase(player)` unlink the entry and destroy it in one step under the lock. For the HUD that means freeing a map of mods, each with its own map of names and values. In `set_hud_values`, the move assignment to `slot.values` drops the previous set's nodes before the lock is released.

I want one small helper that locks, extracts the player's entry and returns the node handle. The returned handle is constructed before the guard is released, and the caller then owns it with no lock held. The takes read from it, and the forgets simply let the temporary die at the end of the statement. An inner scope around `extract` in every function would also work, but it needs a default-constructed node declared outside that scope and repeats the same lines five times. A helper local to this source file needs no new declaration in the class. For the HUD set, swapping is enough: `values` is a by-value parameter, so it outlives the local guard and carries the old set out of the locked region.

As an example, take a player with badges waiting for entities 3, 7 and 9. Today `take_badges` locks, extracts, allocates, copies three badges, frees the inner map and then unlocks. With the helper it locks, extracts and unlocks, then allocates, copies and frees. Both return the badges in the order 3, 7, 9, and a second take returns an empty vector, because the entry has left `badges_` either way. Similarly, when a mod's set goes from `time` = "dawn" to `time` = "dusk", the slot holds "dusk" and `given` is cleared in both versions. The only difference is that the "dawn" node is freed after `hud_mutex_` is released.

The races keep their meaning. A badge queued just after the extraction lands in a fresh entry and waits for the next take, exactly as one queued just after today's locked section does. A player with no entry gives an empty node handle: the takes still test for it and return an empty vector, and a forget destroys a handle that holds nothing, which matches erasing an absent key. The equality check in `set_hud_values` stays ahead of the swap, so an equal set still returns early and leaves `given` alone. The swap and the clearing of `given` stay together under the lock, so no session can be marked against a half-replaced slot.

`take_particles` gains the least, since it already moves its vector instead of copying it, and only the emptied node is freed under the lock. I still route it through the helper, so that both takes follow one rule. The comment at the top of the source should state that rule, because otherwise a later change could easily put work back under the lock.

How long a lock is held is hard to pin down in a unit test without relying on timing, so I would not try. The tests should pin the results instead: badges come out by entity id and the next take is empty, bursts keep their queue order, a take after a forget is empty, and forgetting a player with nothing waiting is harmless. For the HUD, a session that was given the old set should receive the replacement once.

@@ -3,7 +3,9 @@
  * player keyed by entity, and bursts per player in a capped queue. A HUD set is taken only by
  * sessions that were not given it yet, and a change clears that list, so every session gets the
  * new set once. Badges and bursts are handed out by extracting the player's whole entry, so each
- * take gets what waited and leaves nothing behind.
+ * take gets what waited and leaves nothing behind. The locks cover the map work only: an entry
+ * that leaves its outbox, and a HUD set that was replaced, is copied or freed after the lock is
+ * released, so that the tick does not wait for it.
  */
 #include "server/transport/endpoint/presentation.hpp"
 
@@ -14,6 +16,19 @@
 namespace vossik_server::transport::endpoint {
 
 using vossik_core::identity::PlayerUuid;
+
+namespace {
+
+// Moves the player's whole entry out of `outbox` under `mutex`; the node handle is empty when the
+// player has no entry. The lock is released on return and the handle is the only owner of the
+// entry, so the caller reads it, or frees it by dropping the handle, without holding the lock.
+template <class Outbox>
+typename Outbox::node_type extract_entry(std::mutex& mutex, Outbox& outbox, const PlayerUuid& player) {
+  std::lock_guard lock(mutex);
+  return outbox.extract(player);
+}
+
+}  // namespace
 
 // std::map keeps keys sorted, so for two maps of equal size, walking both in step and comparing
 // pair by pair is enough to decide equality.
@@ -34,7 +49,8 @@
   HudSlot& slot = hud_[player][mod_id];
   // The same set stays given to whoever was given it (a new slot starts given to no one).
   if (same_hud_values(slot.values, values)) return;
-  slot.values = std::move(values);
+  // The old set moves into the parameter, which outlives the lock, so it is freed after the release.
+  slot.values.swap(values);
   // With the list cleared, every session, including the one that already saw the old set, is given
   // the new set at its next take.
   slot.given.clear();
@@ -60,8 +76,8 @@
 }
 
 void Presentation::forget_hud_values(const PlayerUuid& player) {
-  std::lock_guard lock(hud_mutex_);
-  hud_.erase(player);
+  // The returned handle is dropped at once, which frees every mod's set outside the lock.
+  extract_entry(hud_mutex_, hud_, player);
 }
 
 void Presentation::forget_hud_session(const PlayerUuid& player, std::uint64_t session) {
@@ -83,11 +99,10 @@
 }
 
 std::vector<vossik_core::particle::Badge> Presentation::take_badges(const PlayerUuid& player) {
-  std::lock_guard lock(badges_mutex_);
   std::vector<vossik_core::particle::Badge> out;
-  // extract removes the player's entry, so the next take is empty until something is queued again;
-  // badges come out in entity id order.
-  auto node = badges_.extract(player);
+  // The player's entry is gone from the outbox, so the next take is empty until something is queued
+  // again; badges come out in entity id order. The lock is already released while they are copied.
+  auto node = extract_entry(badges_mutex_, badges_, player);
   if (!node) return out;
   out.reserve(node.mapped().size());
   for (auto& [entity, badge] : node.mapped()) out.push_back(badge);
@@ -95,8 +110,7 @@
 }
 
 void Presentation::forget_badges(const PlayerUuid& player) {
-  std::lock_guard lock(badges_mutex_);
-  badges_.erase(player);
+  extract_entry(badges_mutex_, badges_, player);
 }
 
 bool Presentation::queue_particles(const PlayerUuid& player, const vossik_core::particle::Burst& burst) {
@@ -109,14 +123,12 @@
 }
 
 std::vector<vossik_core::particle::Burst> Presentation::take_particles(const PlayerUuid& player) {
-  std::lock_guard lock(particles_mutex_);
-  auto node = particles_.extract(player);
+  auto node = extract_entry(particles_mutex_, particles_, player);
   return node ? std::move(node.mapped()) : std::vector<vossik_core::particle::Burst>{};
 }
 
 void Presentation::forget_particles(const PlayerUuid& player) {
-  std::lock_guard lock(particles_mutex_);
-  particles_.erase(player);
+  extract_entry(particles_mutex_, particles_, player);
 }
 
 }  // namespace vossik_server::transport::endpoint
